The durable-save benchmark measures the wrong thing without saying so when it is started wrongly. A saves argument such as `abc`, `0` or `1e3` quietly becomes a single save, `20x` passes as 20, and further arguments are ignored. It also carries on when its temporary folder cannot be made in the current directory. Please have it refuse a saves argument that is not a whole number of at least 1, any extra argument, and a folder that cannot be made, with a message on standard error, exit status 2 and no measuring. Valid runs and the default of 200 stay as they are.

The number of saves comes from `atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` reports no errors: it reads the leading digits, ignores whatever follows them, and returns 0 when there are none. The clamp then turns that 0, and any negative number, into 1. So invalid input never surfaces; it becomes a run of a different length than the person asked for. That matters here because the output is a median and a worst case, and with a single save both figures are simply that one sample.

Two inputs show it. With `1e3`, presumably meant as a thousand, `atoi` stops at the `e` and returns 1, so the benchmark times one save. With `20x` it returns 20 and the stray letter goes unnoticed. Under the new lines, `toInt` sets `isNumber` to false for both, `savesFrom` returns `std::nullopt`, and `main` prints the usage line and returns 2. A plain `50` gives 50 before and after.

The second gap is the folder. `QTemporaryDir` does not throw when the directory cannot be created, for instance because the current directory is not writable; it only becomes invalid. The code goes straight on to ask it for `filePath`, which is an empty string for an invalid `QTemporaryDir`. Every save would then be aimed at an empty path, and probably every one would fail, leaving timings of failed calls instead of timings of the disk. Since the benchmark is meant to be started from the journal's own disk, a directory without write permission is a plausible mistake, and the person should learn the cause directly.

I parse with `QByteArray::toInt` rather than `strtol`, because it reports trailing garbage, an empty string and a value too large for `int` through one flag, whereas `strtol` needs an end pointer, `errno` and a separate range check. `QByteArray` is already the type of the file's 2 KB entry. It also ignores leading whitespace and accepts a leading plus sign, so ` 50` and `+50`, which `atoi` reads as 50 today, keep working. `std::from_chars` would reject both for no gain.

The parsing goes into a small function returning `std::optional<int>`, so an invalid argument cannot be confused with a real count. Keeping the clamp and merely printing a warning would be the smaller change, but the run would still measure something nobody asked for, and a warning is easily lost when only standard output is kept. `Timing::measure` promises at least one run by itself, so the clamp is not needed as protection either. With `std::max` gone from that line, `<algorithm>` gives way to `<optional>`; I still have to check that nothing else in the file needs the former.

Extra arguments get the same refusal. The usage comment offers one optional argument, so `50 100` suggests a misunderstanding, and running 50 saves while dropping the 100 would be the same silent guess as before. With no argument at all, `savesFrom` returns `DefaultSaves`, which is 200, the value in the present ternary and in the usage comment.

The order in `main` matters a little. I check the arguments first, so a mistyped number does not even create a folder. Then I make the folder and test `isValid()`, and only after that print the starting load average. That way a refused run leaves standard output empty, while a successful one still begins with the same load line. The folder message names the current directory and includes `errorString()`, since the system's reason, such as a missing permission, is what tells the person what to fix. Both refusals return 2, which I choose to keep them apart from a status of 1 for a run that started and had failures. The header comment states the rule.

A check should pin down that `abc`, `0`, `-5`, `20x`, an empty string and `50 100` each exit with 2, write to standard error and print nothing on standard output. It should also confirm that `1` is accepted as the lowest valid count, and that starting from a directory without write permission gives the folder message. That last case must run as an ordinary user, because root is normally not stopped by directory permissions.

@@ -5,6 +5,11 @@
 // alone; median and worst, in milliseconds.
 //
 //   bench/bench_durable [saves, default 200]
+//
+// The number of saves is a whole number of at least 1. When it is not, when
+// more arguments follow it, or when no folder can be made where the benchmark
+// is started, nothing is measured: a message goes to standard error and the
+// exit status is 2.
 
 #include "bench/MachineLoad.h"
 #include "bench/Timing.h"
@@ -15,9 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +33,24 @@
 namespace {
 
 using Timing::Figures;
+
+constexpr int DefaultSaves = 200;
+
+// The number of saves the command line asks for, DefaultSaves when it says
+// nothing. Empty when the argument is not a whole number of at least 1, or
+// when there is more than one.
+std::optional<int> savesFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultSaves;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int saves = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || saves < 1)
+        return std::nullopt;
+    return saves;
+}
 
 // A step that may fail, timed; failures are counted.
 Figures measure(int runs, const std::function<bool()> &step, int *failed)
@@ -42,9 +65,19 @@
 
 int main(int argc, char **argv)
 {
-    const int saves = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const std::optional<int> asked = savesFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [saves, a whole number of at least 1, default %d]\n", argv[0], DefaultSaves);
+        return 2;
+    }
+    const int saves = *asked;
+    QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench_durable-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(QDir::currentPath()),
+                     qPrintable(folder.errorString()));
+        return 2;
+    }
     std::printf("load average at the start: %s (%d cores)\n", qPrintable(MachineLoad::averages()), Machine::threads());
-    QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench_durable-XXXXXX")));
     const QString path = folder.filePath(QStringLiteral("2000年11月20日.TXT"));
     const QByteArray entry(2048, 'a');
     int failed = 0;
